When HF_HUB_CACHE names a hub folder that is a symbolic link to a directory with another name or on another disk, the scan takes the folder holding the link's target as the cache root. That folder is usually no cache root at all, so the operator is not offered the cache. The scan should find the root the hub was configured under. Places resolved correctly today must keep their result.

Each place is made canonical before it is classified. If the place itself looks like a hub, its root is the `parent_path()` of the canonical text. That is right for an ordinary directory, but `canonical_or_written` follows links, so for a linked hub the parent belongs to the link's target. Take `/srv/hf/hub` as a link to `/big/store`, which holds `models--a`. `place` becomes `/big/store`, the first test looks for `/big/store/hub` and fails, the second succeeds, and `root` becomes `/big`. Nothing says that `/big` has a hub, so the scan probably finds no snapshots under it and drops it, although `/srv/hf` is a perfectly good root.

The written path still holds the missing information, because its parent is the folder the operator configured. I don't want to prefer that parent in every case, though. If `/srv/hf/hub` links to `/big/hub`, the present answer is `/big`, which really is a root, and it should stay. So the canonical parent keeps priority, and the written parent is used only when the canonical parent's hub is not the place and the written parent's hub is. Comparing `fs::identity_of` results settles this, whereas comparing texts would fail for exactly the links in question. With the first example, `/big/hub` is not `/big/store`, but `/srv/hf/hub` has the same device and inode as `/big/store`, so the root is now `/srv/hf`.

When neither parent qualifies, I fall back to the canonical parent, as today. A real directory `/data/models` full of `models--` entries therefore still gives `/data`. One result does change on purpose: if `/big` also happens to have its own separate `hub`, the linked place no longer leads to `/big` but to `/srv/hf`, the cache that was actually named.

Some details need care. A trailing slash, as in `/srv/hf/hub/`, makes `parent_path()` return the hub itself, so the empty last component has to go first. A bare relative `hub` has an empty parent, which is no usable root, so it keeps the canonical parent. If the place has no identity, two empty optionals would compare equal, so the comparison requires an identity for the place. The chosen root is still made canonical and still has to pass `allowed`, since the verdict on the link's target says nothing about the folder holding the link. The duplicate check then works on the corrected root, so the same cache reached through HF_HOME is recognised as already seen.

I put the classification into a helper in the anonymous namespace, because the loop body is already long and the choice between two parents needs its own explanation. A test should pin down a hub linked to a directory with another name, with and without a trailing slash, expecting the folder that holds the link. It should also cover a link to another root's `hub`, which must still give that other root, and passing both the root and its linked hub, which must give one record. The size walk over a linked hub still has to be checked, but a root whose `hub` is a link already passes the first test today, so that situation is probably not new to it.

@@ -84,6 +84,31 @@
     const auto names = fs::directory_entry_names(dir);
     if (!names) return false;
     return std::any_of(names->begin(), names->end(), [](const auto& n) { return n.starts_with(kFolderPrefix); });
+}
+
+// The cache root a place leads to, none when the place is neither a root nor a hub. `place` is the
+// canonical form of `written`.
+std::optional<std::string> root_of_place(const std::string& written, const std::string& place) {
+    // With models--a in /data/hf/hub, the place /data/hf passes the first test and is the root
+    // itself; the place /data/hf/hub passes the second and yields its parent, the same root.
+    if (looks_like_hub(fsys::path(place) / "hub")) return place;
+    if (!looks_like_hub(place)) return std::nullopt;
+
+    const auto identity = fs::identity_of(place);
+    const auto has_place_as_hub = [&](const std::string& root) {
+        return identity && fs::identity_of(cache::hf_hub_dir(root).string()) == identity;
+    };
+    std::string parent = fsys::path(place).parent_path().string();
+    if (has_place_as_hub(parent)) return parent;
+
+    // A hub that is a link, /data/hf/hub to /big/store say, has its root above the link and not
+    // above the link's target.
+    fsys::path named(written);
+    // A trailing separator would make the hub its own parent.
+    if (!named.has_filename()) named = named.parent_path();
+    std::string named_parent = named.parent_path().string();
+    if (!named_parent.empty() && has_place_as_hub(named_parent)) return named_parent;
+    return parent;
 }
 
 std::uint32_t owner_uid(const std::string& path) {
@@ -142,19 +167,11 @@
         std::error_code ec;
         if (!allowed(place) || !fsys::is_directory(place, ec)) continue;
 
-        std::string root;
-        // A place may be a root or a hub. With models--a in /data/hf/hub, the place /data/hf
-        // passes the first test and is the root itself; the place /data/hf/hub passes the second
-        // and yields its parent, the same root.
-        if (looks_like_hub(fsys::path(place) / "hub"))
-            root = place;
-        else if (looks_like_hub(place))
-            root = fsys::path(place).parent_path().string();
-        else
-            continue;
-        root = canonical_or_written(root);
-        // The root may be the parent of the place checked above, and a verdict on a folder does
-        // not cover the one that holds it.
+        const auto found = root_of_place(written, place);
+        if (!found) continue;
+        const std::string root = canonical_or_written(*found);
+        // The root may be the parent of the place checked above, or of the link that led there,
+        // and a verdict on a folder does not cover the one that holds it.
         if (!allowed(root)) continue;
         SeenRoot candidate = seen_root(root);
         const auto seen = [&](const SeenRoot& other) { return same_cache(candidate, other); };
